The tests for child sheets placed more than once don't prove what they claim. The label test would still pass if same-named global labels on different sheets never joined, and it checks nothing for sheet B. The reference test traces sheets B and C only in designs of their own. Pin these down per instance within one design, so that a regression in reused sheets is caught.

The label test reads its results through trace_design, which keeps one FileNets per file, that of the file's first instance. So the value "/A/LOC" under "c.kicad_sch" speaks for sheet A, and nothing is checked for B. The BUS_G checks are weaker than they look. Both the root pin and the child pin are expected to read "BUS_G", but a net takes its name from a label on it. If global labels stopped joining across sheets, each pin would probably still read "BUS_G" from the label on its own sheet.

To prove the join, the child has to show a name that it can only get from elsewhere. I add a second global label, AUX_G, at the root's point (10, 0), the position of the root's BUS_G pin. NameOffer settles equal priority and depth by the smaller name in byte order, so AUX_G should win over BUS_G. With a working join, pin 2 reads "AUX_G" at the root, in A and in B. Without it, A and B would still read "BUS_G" and the new checks would fail. The existing checks stay as they are, because the label goes in after they have run.

To see B at all, I use trace_instances, whose results are keyed by paths of sheet uuids. The root therefore gets the uuid "top" and the two boxes get "s1" and "s2", which gives "/top/s1" and "/top/s2". B's local label must then read "/B/LOC", while A's stays "/A/LOC".

The reference test has a similar gap: it swaps bare_root.sheets for a single box to see the name "Net-(R?-Pad1)". A mix-up between instances that share a design would go unnoticed. Tracing the full root once should give "Net-(R9-Pad1)", "Net-(R10-Pad1)" and "Net-(R?-Pad1)" for s1, s2 and s3. I keep the separate traces, since they also cover the per-file view. Only test code changes, and the new expectations follow from the documented naming rules and the names the separate traces already expect.

@@ -132,6 +132,19 @@
   EXPECT_EQ(nets.at("c.kicad_sch").labels[0], "/A/LOC");
   EXPECT_EQ(nets.at("c.kicad_sch").symbol_pins[0][1], "BUS_G");
   EXPECT_EQ(nets.at("").symbol_pins[0][1], "BUS_G");
+  // A smaller global name on the root's BUS_G reaches both instances only
+  // because BUS_G is one net; their local labels still stay apart.
+  root.uuid = "top";
+  root.sheets = {sheet("A", "c.kicad_sch", {}, "s1"), sheet("B", "c.kicad_sch", {}, "s2")};
+  root.labels.push_back({{10, 0}, "AUX_G", LabelKind::kGlobal});
+  const DesignTrace trace = trace_instances(root, [&](const std::string&) { return child; });
+  const FileNets& a = trace.by_instance.at("/top/s1");
+  const FileNets& b = trace.by_instance.at("/top/s2");
+  EXPECT_EQ(trace.by_instance.at("/top").symbol_pins[0][1], "AUX_G");
+  EXPECT_EQ(a.symbol_pins[0][1], "AUX_G");
+  EXPECT_EQ(b.symbol_pins[0][1], "AUX_G");
+  EXPECT_EQ(a.labels[0], "/A/LOC");
+  EXPECT_EQ(b.labels[0], "/B/LOC");
 }
 
 TEST(TraceDesign, ReferencesPerSheetInstance) {
@@ -160,6 +173,11 @@
   EXPECT_EQ(trace_design(bare_root, [&](const std::string&) { return child; })
                 .at("c.kicad_sch").symbol_pins[0][0],
             "Net-(R?-Pad1)");
+  // Side by side in one design, each instance keeps its own reference.
+  const DesignTrace trace = trace_instances(root, [&](const std::string&) { return child; });
+  EXPECT_EQ(trace.by_instance.at("/top/s1").symbol_pins[0][0], "Net-(R9-Pad1)");
+  EXPECT_EQ(trace.by_instance.at("/top/s2").symbol_pins[0][0], "Net-(R10-Pad1)");
+  EXPECT_EQ(trace.by_instance.at("/top/s3").symbol_pins[0][0], "Net-(R?-Pad1)");
 }
 
 TEST(TraceDesign, EachInstanceKeepsItsNamesAndReferences) {
